A picture with transparent or half-transparent pixels is shown in the grid box with the wrong colours: clear areas usually come out black, hiding the grid. Such pictures should appear as if laid on white paper, like the blank grid area. Opaque pictures must look exactly as they do now.

Both setPicture and decodeInitialPicture bring an incoming image to QImage::Format_RGB32 with a plain convertToFormat. For an image with an alpha channel, that conversion discards the alpha and keeps the stored colour, with no blending against any background. The box's picture has no transparency of its own, so the colour hidden under a clear pixel becomes visible, and in most files that colour is black.

Take an ARGB32 image with a fully clear pixel (0, 0, 0, 0) and a half-transparent red one (255, 0, 0, 128). Today they end up as black and as solid red. Blended over white, the first becomes white and the second a light red of about (255, 127, 127). White is the natural background, because showBlank fills the empty grid area with it.

Both places need the same treatment, so I put the blending in one helper, OnWhite, next to StandardPicture. It first checks hasAlphaChannel, and an image without alpha goes through the same convertToFormat as before. That matters because loaded_ is probably compared pixel for pixel with a level's standard picture, and opaque files must keep matching. A null image has no alpha channel either, so it also takes the old path. For the rest, I fill white behind the existing pixels with CompositionMode_DestinationOver rather than painting the image onto a new white one. This keeps the image's own size and device pixel ratio, so a picture with a ratio other than 1 is not shrunk. The painter has to end before the final conversion to RGB32.

Blending at paint time would be the alternative, but picture() returns the stored image, and later drawing goes onto it, so the stored pixels themselves should be right. A test should pass an ARGB32 image with clear, half-transparent and opaque pixels to setPicture, and expect white, the light red within a rounding step, and the unchanged colour from picture(). It should also check that an opaque image comes back equal to its plain RGB32 conversion.

@@ -21,6 +21,20 @@
     if (picture.isNull())
         picture = grid_picture::Draw(*FindLevel(level));
     return picture;
+}
+
+// The image without transparency: what shows through it is white, as the blank grid area is.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // White goes in behind the pixels, so the image keeps its size and its device pixel ratio.
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&paper);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
         return;
     QImage initial;
     if (initial.load(initialPath_) && initial.size() == image_.size())
-        image_ = initial.convertToFormat(QImage::Format_RGB32);
+        image_ = OnWhite(initial);
     initialPath_.clear();
     loaded_ = image_;
     shown_ = QImage();
@@ -84,7 +98,7 @@
 void PictureBox::setPicture(const QImage& image)
 {
     initialPath_.clear();
-    image_ = loaded_ = image.convertToFormat(QImage::Format_RGB32);
+    image_ = loaded_ = OnWhite(image);
     drawings_.clear();
     shown_ = QImage();
     // A scaled box may be too low for its grid (wide screens make the window low): a new picture
